HUDIndicatorView is meant to follow whatever frame it has, but its drawings only look right at their natural size. In a larger view the lines stay thin. In a smaller one they crowd the shape: the fill of the pie or bar vanishes, and the dot of the "i" merges with its stem. In a view that isn't square, the check mark and cross are stretched as well. Please make each indicator keep its proportions at other sizes. Natural sizes must look exactly as now, lengthening a bar must not thicken it, and an empty view should draw nothing.

The drawing code takes its positions from the bounds but its thicknesses from constants. The box is the bounds inset by kLineWidth, and the radius is half the shorter side of that box, so both follow the view. The strokes are always 2 or 3 points wide, the gap between the pie's outline and its slice is based on 2, the bar's inner inset is always 3, and the dot of the info mark always has radius 2. These values suit 37 x 37, 120 x 20 and 28 x 28, the sizes sizeThatFits gives, and they drift out of proportion everywhere else.

The bar shows the worst result. At 120 x 10 the box is 116 x 6, and the inset of 3 on each side leaves an inner rect of 110 x 0. At progress 0.5 its width becomes 55, so the test inner.width() > 0 passes, but the filled path has no height. The outline appears and the progress doesn't, whatever value is set.

The pie fails in a similar way. In an 8 x 8 view the box is 4 x 4 and the radius is 2, so the slice gets radius - kLineWidth, which is 0. Below that size the slice radius is negative, and I don't want to depend on what addArc does with such a value. A larger view has the opposite problem: a ring at 74 x 74 has radius 35 and still a 3-point line, which looks far lighter than the same line around a radius of 16.5 at 37 x 37.

The info mark carries a comment showing that its dot and stem stay apart at 28 x 28. At 14 x 14 that no longer holds. The radius is 5, the dot is centred at y 4.75 and ends at 6.75, while the stem starts at 6.5 and its round cap reaches up to 5. The two overlap and the "i" reads as a single stroke.

The check mark and cross have a second weakness. Their points are fractions of the box's width and height taken separately, so a box that isn't square stretches them. The pie, ring and info mark use the shorter side and keep their shape. This matters because StatusHUD switches the kind of a single _mark with setKind. If it doesn't refit the frame afterwards, which still has to be checked, a check mark could end up in a frame sized for a bar.

What I want is a scale factor relative to the natural size of the kind, applied to every width, margin and gap. The natural sizes already stand in sizeThatFits, so I move them into a file-local function, naturalSize, and let sizeThatFits return its result. Having draw() call sizeThatFits would also work, but that method is virtual and answers a layout question. A subclass that asked for a different size would then change the line widths by accident.

The scale is the shorter side of the bounds divided by the shorter side of the natural size. For the square kinds this is the obvious choice. The bar is where the definition matters. Taking the smaller of the width ratio and the height ratio would make a 60 x 20 bar draw with half-width lines, although its height is unchanged. With shorter sides, 60 x 20, 120 x 20 and 200 x 20 all give a scale of 1, so the length of a bar affects only its length.

I considered scaling the DrawingContext and drawing every kind at its natural size. That would be short, but a bar with a different aspect ratio would then need its length divided by the scale first, and the comments about positions would refer to a space other than the bounds. Computing the values in view coordinates keeps the present style. A small struct, IndicatorLayout, holds the two line widths, the box, the centre, the radius and a centred square, and layoutFor fills it in one place.

The square has side 2 * radius around the centre of the box. The check mark and cross take their fractions from it instead of from the box. In a 56 x 28 view the cross currently lies in a rect of 33.28 x 15.36, because the box is 52 x 24. With the square of side 24 it becomes 15.36 x 15.36, centred in the view, which is the cross a 28 x 28 view draws.

At the natural sizes nothing may move. The scale there is 37 / 37, 20 / 20 or 28 / 28, which is exactly 1 in floating point, so the widths remain 2 and 3 and the inset remains 2. For a 28 x 28 mark whose bounds start at the origin, the centre is 14 and the radius 12, so the square starts at 2 with side 24, the same rect as the box. The existing comments with worked numbers stay true as long as they name the size they refer to.

Taking the 120 x 10 bar again, the scale becomes 0.5. The outline is 1 wide, the box is 118 x 8 and the inner inset is 1.5, which leaves 115 x 5. At progress 0.5 the fill is 57.5 x 5, so it is visible. For the 74 x 74 ring the scale is 2, which gives a radius of 33 and a line of 6, the same ratio of 5.5 as 16.5 to 3. At 14 x 14 the dot of the info mark ends at 5.3 and the stem's cap starts at 5.65, so they are separate again.

The strokes must also stay inside the bounds, because the header promises a drawingReach of 0. The margin is 2 times the scale, and the widest stroke reaches 1.5 times the scale outwards, so the margin is sufficient at any positive scale. An empty view is a different case. The scale would be 0 there, while the present code still strokes paths of fixed width around a collapsed box. I return early when bounds().isEmpty(). I also standardize the bounds before measuring them, since insetBy does the same and a negative side would otherwise give a negative scale.

I don't set a minimum line width. A ring at 12 x 12 gets a line just under one point, which is thin but still in proportion. A floor would bring back the crowding at small sizes that I want to remove. Colours, the progress angle and the tests for zero progress have nothing to do with the scale, so they keep working as they do now.

Tests should first pin the natural sizes, by comparing sizeThatFits and some pixels of each kind at those sizes. Then a 120 x 10 bar at progress 0.5 should be filled at (30, 5) and clear at (90, 5); the first of these fails today. A 14 x 14 info mark should have a lighter row between dot and stem, ideally rendered at a higher scale because the gap is only 0.35 points. A cross in a 56 x 28 view should leave the area left of x 16 untouched, and a 200 x 20 bar should keep its 2-point outline.

@@ -1,8 +1,9 @@
 /*
  * Draws progress shapes and status marks as vector paths worked out from the current bounds, so
- * they follow whatever frame the view has. The setters store a value and ask for a redraw; draw()
- * then reads the kind, progress and colours and draws one shape. Progress counts in the pie, ring
- * and bar, while the marks ignore it.
+ * they follow whatever frame the view has. Line widths and gaps are chosen for the natural size of
+ * each kind and scale with the view's shorter side, so a drawing keeps its proportions at other
+ * sizes. The setters store a value and ask for a redraw; draw() then reads the kind, progress and
+ * colours and draws one shape. Progress counts in the pie, ring and bar, while the marks ignore it.
  */
 #include "platform/ui/HUDIndicatorView.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Line widths at the natural size of a kind; layoutFor() scales them to the view.
 constexpr double kLineWidth = 2;
 constexpr double kMarkLineWidth = 3;
 constexpr double kStartAngle = -std::numbers::pi / 2;
@@ -26,6 +28,48 @@
   path.setLineCap(graphics::BezierPath::LineCap::round);
   path.setLineJoin(graphics::BezierPath::LineJoin::round);
   return path;
+}
+
+// The size a kind is designed for, which is also the size it asks for.
+Size naturalSize(HUDIndicatorView::Kind kind) {
+  using Kind = HUDIndicatorView::Kind;
+  switch (kind) {
+    case Kind::pie:
+    case Kind::ring: return {37, 37};
+    case Kind::bar: return {120, 20};
+    default: return {28, 28};
+  }
+}
+
+// Where a kind is drawn within the bounds, and how wide its lines are there.
+struct IndicatorLayout {
+  double lineWidth = 0;
+  double markLineWidth = 0;
+  // The bounds without the margin that the strokes need.
+  Rect box;
+  Point center;
+  // Half the shorter side of the box.
+  double radius = 0;
+  // The largest square in the box around its centre, for marks that must not be stretched.
+  Rect square;
+};
+
+IndicatorLayout layoutFor(HUDIndicatorView::Kind kind, const Rect& bounds) {
+  Size natural = naturalSize(kind);
+  Rect area = bounds.standardized();
+  // Only the shorter sides are compared, so a longer bar keeps the line width of its height.
+  double scale = std::min(area.width(), area.height()) / std::min(natural.width, natural.height);
+  IndicatorLayout layout;
+  layout.lineWidth = kLineWidth * scale;
+  layout.markLineWidth = kMarkLineWidth * scale;
+  // Strokes are centred on their path, so this inset keeps even the mark lines, which reach
+  // 1.5 * scale outwards, within the bounds.
+  layout.box = area.insetBy(layout.lineWidth, layout.lineWidth);
+  layout.center = layout.box.center();
+  layout.radius = std::min(layout.box.width(), layout.box.height()) / 2;
+  layout.square = Rect(layout.center.x - layout.radius, layout.center.y - layout.radius, layout.radius * 2,
+                       layout.radius * 2);
+  return layout;
 }
 
 }  // namespace
@@ -60,84 +104,83 @@
 }
 
 Size HUDIndicatorView::sizeThatFits(Size /*size*/) const {
-  switch (_kind) {
-    case Kind::pie:
-    case Kind::ring: return {37, 37};
-    case Kind::bar: return {120, 20};
-    default: return {28, 28};
-  }
+  return naturalSize(_kind);
 }
 
 void HUDIndicatorView::draw(graphics::DrawingContext& context, const Rect& /*rect*/) const {
-  // Strokes are centred on their path, so this inset keeps even the 3-wide ones, which reach 1.5
-  // outwards, within the bounds.
-  Rect box = bounds().insetBy(kLineWidth, kLineWidth);
-  Point center = box.center();
-  double radius = std::min(box.width(), box.height()) / 2;
+  // An empty view has no room for a shape, and its scale would be 0.
+  if (bounds().isEmpty()) return;
+  IndicatorLayout layout = layoutFor(_kind, bounds());
+  Point center = layout.center;
+  double radius = layout.radius;
   // Angles start at twelve o'clock, so a progress of 0.25 ends at angle 0, three o'clock, and 1
   // makes a full turn.
   double end = kStartAngle + 2 * std::numbers::pi * _progress;
   switch (_kind) {
     case Kind::pie: {
-      context.strokePath(stroked(graphics::BezierPath::circle(center, radius), kLineWidth), _color);
+      context.strokePath(stroked(graphics::BezierPath::circle(center, radius), layout.lineWidth), _color);
       if (_progress > 0) {
         graphics::BezierPath slice;
         slice.moveTo(center);
         // In a 37 x 37 view the outline has radius 16.5 and reaches in to 15.5, while the slice
-        // has radius 14.5, which leaves a gap of 1 between them.
-        slice.addArc(center, radius - kLineWidth, kStartAngle, end, true);
+        // has radius 14.5, which leaves a gap of 1 between them. All of these scale together, so
+        // the slice keeps a positive radius in small views.
+        slice.addArc(center, radius - layout.lineWidth, kStartAngle, end, true);
         slice.closeSubpath();
         context.fillPath(slice, _color);
       }
       break;
     }
     case Kind::ring: {
-      context.strokePath(stroked(graphics::BezierPath::circle(center, radius), kMarkLineWidth), _trackColor);
+      context.strokePath(stroked(graphics::BezierPath::circle(center, radius), layout.markLineWidth), _trackColor);
       // Without this test the round caps could leave a dot at the top for zero progress.
       if (_progress > 0) {
-        context.strokePath(stroked(graphics::BezierPath::arc(center, radius, kStartAngle, end, true), kMarkLineWidth),
-                           _color);
+        graphics::BezierPath arc = graphics::BezierPath::arc(center, radius, kStartAngle, end, true);
+        context.strokePath(stroked(arc, layout.markLineWidth), _color);
       }
       break;
     }
     case Kind::bar: {
-      double corner = box.height() / 2;
-      context.strokePath(stroked(graphics::BezierPath::roundedRect(box, corner), kLineWidth), _color);
+      double corner = layout.box.height() / 2;
+      context.strokePath(stroked(graphics::BezierPath::roundedRect(layout.box, corner), layout.lineWidth), _color);
       // At 120 x 20 the box is 116 x 16 and this inset of 3 leaves 110 x 10, so half progress
-      // fills 55 from the left.
-      Rect inner = box.insetBy(kLineWidth * 1.5, kLineWidth * 1.5);
+      // fills 55 from the left. At 120 x 10 the inset is 1.5 and leaves 115 x 5.
+      double inset = layout.lineWidth * 1.5;
+      Rect inner = layout.box.insetBy(inset, inset);
       inner.size.width *= _progress;
       if (inner.width() > 0) context.fillPath(graphics::BezierPath::roundedRect(inner, inner.height() / 2), _color);
       break;
     }
     case Kind::checkmark: {
       graphics::BezierPath path;
-      path.moveTo({box.x() + box.width() * 0.15, box.y() + box.height() * 0.55});
-      path.lineTo({box.x() + box.width() * 0.40, box.y() + box.height() * 0.80});
-      path.lineTo({box.x() + box.width() * 0.88, box.y() + box.height() * 0.22});
-      context.strokePath(stroked(path, kMarkLineWidth), _color);
+      const Rect& square = layout.square;
+      path.moveTo({square.x() + square.width() * 0.15, square.y() + square.height() * 0.55});
+      path.lineTo({square.x() + square.width() * 0.40, square.y() + square.height() * 0.80});
+      path.lineTo({square.x() + square.width() * 0.88, square.y() + square.height() * 0.22});
+      context.strokePath(stroked(path, layout.markLineWidth), _color);
       break;
     }
     case Kind::cross: {
       graphics::BezierPath path;
-      Rect inner = box.insetBy(box.width() * 0.18, box.height() * 0.18);
+      const Rect& square = layout.square;
+      Rect inner = square.insetBy(square.width() * 0.18, square.height() * 0.18);
       path.moveTo(inner.origin);
       path.lineTo({inner.maxX(), inner.maxY()});
       path.moveTo({inner.maxX(), inner.minY()});
       path.lineTo({inner.minX(), inner.maxY()});
-      context.strokePath(stroked(path, kMarkLineWidth), _color);
+      context.strokePath(stroked(path, layout.markLineWidth), _color);
       break;
     }
     case Kind::info: {
-      context.strokePath(stroked(graphics::BezierPath::circle(center, radius), kLineWidth), _color);
+      context.strokePath(stroked(graphics::BezierPath::circle(center, radius), layout.lineWidth), _color);
       graphics::BezierPath stem;
       stem.moveTo({center.x, center.y - radius * 0.1});
       stem.lineTo({center.x, center.y + radius * 0.5});
-      context.strokePath(stroked(stem, kMarkLineWidth), _color);
+      context.strokePath(stroked(stem, layout.markLineWidth), _color);
       // In a 28 x 28 view the dot has radius 2 around y 8.6 and ends at 10.6; the stem's round cap
-      // starts at 11.3, so the two stay apart.
-      context.fillPath(graphics::BezierPath::circle({center.x, center.y - radius * 0.45}, kMarkLineWidth / 1.5),
-                       _color);
+      // starts at 11.3, so the two stay apart. The gap of 0.7 scales with the view.
+      Point dot{center.x, center.y - radius * 0.45};
+      context.fillPath(graphics::BezierPath::circle(dot, layout.markLineWidth / 1.5), _color);
       break;
     }
   }
